The VisibilityFade test leaves some of the class's promises unchecked. A widget whose window is not on screen should jump even with animations on, but today that case runs only with animations off, where it would jump anyway. Asking again for the same end while a fade is still running is not tested. Neither is hiding a panel that is still fading in; only the opposite turn is. Please cover these three situations, including the state the widget is left in once it is at rest. The existing checks should stay as they are.

VisibilityFade promises that a widget whose window is not on screen is shown or hidden at once, that asking again for the same end does nothing, and that a fade turned round midway starts from where it is. The present test touches all three promises, but each from one side only. The gap is in the test, so I leave the class alone and add the missing situations.

The off-screen case is the weakest. Before `window.show()` the test calls `fadeVisible(panel, true)` and expects the panel not to be hidden, while animations are still off. Animations off is itself a reason to jump, so the outcome says nothing about the window. If the class ignored the window and looked only at the animation switch, those checks would still pass. The case has to run with an `AnimationsOn` alive, so that the unshown window is the only reason left to jump.

I put that in a nested scope just before `window.show()`. The scope matters because the next step is the one commented "Animations off", and it needs the switch back off; the destructor of `AnimationsOn` does that when the block closes. Under the new lines, a class that ignored the window would start a fade on `fadeVisible(panel, false)`. The panel would then still be fading and not hidden, and the checks would fail. Turning animations on for the whole test would be shorter, but it would lose the animations-off case.

For the repeated request, the existing test already stops at a useful moment: it waits until the opacity is below 0.9 while fading out and stores it as `midway`. Today it goes straight on to turn the fade round. I ask for hidden once more first, then expect the fade to be running and the opacity to equal `midway`. Say `midway` is 0.85. If the second request restarted the fade from full opacity, the value would read 1.0 and the check would fail. No events are processed between the two reads, so an exact comparison is fair. A restart that began at 0.85 would go unnoticed, and catching it would need a timing check, which I do not want here.

Hiding a panel that is still appearing deserves its own test, since it needs a fresh start from hidden and the first test is long already. It hides the panel, shows the window, switches animations on, starts the fade in and waits for the opacity to exceed 0.1. Then it asks for hidden. The panel must still be visible and fading, `isShown()` must already be false, and the opacity must be within 0.05 of where it was. That is the tolerance the existing turn uses. If the fade is at 0.4 when it turns, a fade out that began again at 1.0 would be off by 0.6 and fail.

One detail needs care there. `opacityOf` returns 1.0 when the widget has no effect, so a fade that had already finished would also satisfy the wait for more than 0.1. I therefore assert that `midway` is below 1.0 before turning round. A fade lasts 200 ms, so a long stall of the machine could in principle trip that assertion, but it would then fail at the precondition and not at a misleading later check. The existing wait for less than 0.9 is exposed to the same kind of stall.

The off-screen block and the new test both end by asking whether the widget is at rest at a given end. That means no fade running, `isShown()` and `isHidden()` agreeing with that end, and no graphics effect left on it. I gather these four checks in a small helper, `expectAtRest`, next to `opacityOf`. I use `isHidden()` and not `isVisible()` because a child of an unshown window is never visible, even after it has been asked to show.

I leave the existing expectations untouched and do not rewrite them through the helper, so a failure there still points at its own line. The new checks rest on behaviour the class documents and, for the turn, on the mirror of one already tested, so they should hold with the class as it stands.

@@ -18,6 +18,14 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// At rest at one end: nothing runs and the widget paints directly.
+void expectAtRest(QWidget* widget, bool shown) {
+    EXPECT_FALSE(VisibilityFade::of(widget).isFading());
+    EXPECT_EQ(VisibilityFade::of(widget).isShown(), shown);
+    EXPECT_EQ(widget->isHidden(), !shown);
+    EXPECT_EQ(widget->graphicsEffect(), nullptr);
+}
+
 TEST(VisibilityFade, FadesOnScreenJumpsOtherwiseAndTurnsRoundMidway) {
     QWidget window;
     window.resize(200, 200);
@@ -30,6 +38,15 @@
     EXPECT_EQ(&VisibilityFade::of(panel), &VisibilityFade::of(panel));
     fadeVisible(panel, true);
     EXPECT_FALSE(panel->isHidden());
+
+    {
+        // Switching animations on changes nothing there: still at once.
+        AnimationsOn on;
+        fadeVisible(panel, false);
+        expectAtRest(panel, false);
+        fadeVisible(panel, true);
+        expectAtRest(panel, true);
+    }
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -56,8 +73,12 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(VisibilityFade::of(panel).isShown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opacityOf(panel) < 0.9; }, 2000));
+    const double midway = opacityOf(panel);
+    // Asked again for the end it is going to: the fade runs on undisturbed.
+    fadeVisible(panel, false);
+    EXPECT_TRUE(VisibilityFade::of(panel).isFading());
+    EXPECT_DOUBLE_EQ(opacityOf(panel), midway);
     // Turned round midway: back up from where it was, and it stays.
-    const double midway = opacityOf(panel);
     fadeVisible(panel, true);
     EXPECT_NEAR(opacityOf(panel), midway, 0.05);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !VisibilityFade::of(panel).isFading(); }, 2000));
@@ -69,5 +90,29 @@
     EXPECT_EQ(panel->graphicsEffect(), nullptr);
 }
 
+TEST(VisibilityFade, TurnsRoundWhileAppearingAndEndsHidden) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 80, 60);
+    fadeVisible(panel, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    AnimationsOn on;
+    fadeVisible(panel, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opacityOf(panel) > 0.1; }, 2000));
+    const double midway = opacityOf(panel);
+    ASSERT_LT(midway, 1.0);  // still on its way in
+    // Back down from where it was, on screen until the fade ends.
+    fadeVisible(panel, false);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(VisibilityFade::of(panel).isFading());
+    EXPECT_FALSE(VisibilityFade::of(panel).isShown());
+    EXPECT_NEAR(opacityOf(panel), midway, 0.05);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isHidden(); }, 2000));
+    expectAtRest(panel, false);
+}
+
 }  // namespace
 }  // namespace vantrel
